When the host sets several rows to the random computer entry, two of those computers can end up with the same profile, even while other profiles are unused. A random draw can also repeat a profile that the host has picked by name for another row. This makes a game against several random computers less varied than the profile list allows. A random computer should get one of the profiles that the other computer rows use least, including rows whose change is still on its way. With no other computer rows, the draw should work as it does today.

When the host chooses the random entry in OnKindChanged, the profile is drawn on the spot and travels in the message. The draw depends on count alone: counts 0 and 1 give profile 0, a count of 2 gives profile 1, and anything larger takes gRand.NextInRange(1, int(count) - 1). Nothing in that expression looks at the other rows. Two random rows are therefore independent draws from the same range, and a random row can also land on a profile that the host has just picked by name elsewhere.

With a count of 5, the draw covers profiles 1 to 4. Suppose row 1 is a computer with profile 2 chosen by name, and the host sets row 2 to random. Today the call is NextInRange(1, 4), and a result of 2 gives both rows the same profile while 1, 3 and 4 are unused. The host probably does not notice before the game, because the row of a random computer is meant to show the random text and not the drawn name.

I want the draw to prefer the least used profiles. I count how many other computer rows hold each profile, find the lowest count among profiles 1 to count - 1, and draw only among the profiles with that count. In the example, the candidates become 1, 3 and 4, the call becomes NextInRange(1, 3), and a result of 2 selects the second candidate, which is profile 3.

A simpler rule would skip used profiles and fall back to the full range once every profile is used. I prefer the lowest count because it needs no separate fallback and keeps spreading the profiles. With four profiles and each of them held by one other row, all four tie at one use and are candidates again. If a further row then takes profile 1, the next draw is among 2, 3 and 4.

The question is where to read the other rows' profiles from. A choice on this page is sent as a message, and the set-up changes only when that message is dispatched. If the host changes row 1 and then row 2 quickly, slot 1 does not yet describe the computer it is about to become. A draw based only on gGameSetup would miss exactly the case where somebody fills the rows one after the other. I therefore remember the profile in OnKindChanged at the moment it is settled, whether it was drawn or picked by name.

A remembered profile must count only while its row really is a computer. For that I take the last kind in the row's pending queue, or the slot's m_State when the queue is empty. The back of the queue is the right end here, because it is the newest request and so what the row is going to be. A computer row with a queued close no longer counts, while an open row with a queued computer does. The lobby pages already call PopPendingKind as the kinds arrive, so the slot's own state takes over once the queue is empty. This also means that I do not have to clear the remembered profile when a row is opened, closed or taken by a human.

The natural home for the remembered profiles would be a member of StagingPage, but that alters the class declaration for something that only this file uses. A file-local table is enough, because only the host chooses kinds. The host branch of SetUp empties it just before the profiles are loaded, so a newly built host page does not start with the profiles of an earlier one. If the profile list is shorter later on, the comparison with count keeps an old number from indexing past the end.

The existing special cases have to survive. A count below 2 still returns 0 without a draw. A count of 2 leaves profile 1 as the only candidate, and a single candidate is returned without calling gRand, so that result is unchanged too. When no other row holds a computer, every profile from 1 upwards is a candidate and the call is NextInRange(1, count - 1) with the same result as now. I subtract 1 from the result to index the candidates instead of drawing from 0, so that this equality holds exactly.

The row being changed is left out of the count, because its previous profile is about to be replaced. Choosing random again on the same row can therefore give the same profile as before, which is acceptable. A choice by name stays entirely the host's: picking a profile that a random row already holds still works and redraws nothing. The message format does not change, since it still carries the values, the random flag and the name.

A test should load five profiles, pick 1, 2 and 3 by name on three rows, set a fourth row to random and expect the message to carry profile 4's name whatever the seed. It should do this once without dispatching anything in between, so that the pending queue decides, and once after dispatch. A further case should close one of the named rows first and check that its profile can be drawn again. Finally, four random rows in a row should produce four different names, and a fifth should still produce a valid one.

@@ -30,6 +30,7 @@
 #include "world/GameGlobals.h"
 #include "world/LevelMap.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace stagingpage_internal {
@@ -88,6 +89,35 @@
 
 void Click(int kind) {
     SoundManager::PlayClanSound(0, kind, 1);
+}
+
+// The profile last sent for each row, kNoProfile before the first. Only the host's page sends
+// profiles, so one table is enough. An entry counts only while its row is or becomes a computer,
+// so a row that is opened, closed or taken by a human needs no clearing here.
+constexpr uint32_t kNoProfile = 0xFFFFFFFF;
+uint32_t sSentProfiles[StagingPage::kRows];
+
+// Draws the profile of a random computer among those the other computer rows use least, so that
+// profiles repeat only when there are fewer of them than computers. Profile 0 is given only when
+// there is no other: counts 0 and 1 give 0. A single candidate is taken without a draw, as with a
+// count of 2; with a count of 5 and no other computers the draw is from 1 to 4.
+uint32_t DrawProfile(int32_t row, uint32_t count, const std::deque<uint32_t> (&pending)[StagingPage::kRows]) {
+    if (count < 2) return 0;
+    std::vector<uint32_t> uses(count, 0);
+    for (int32_t other = 0; other < StagingPage::kRows; ++other) {
+        // The row's own profile is about to be replaced.
+        if (other == row) continue;
+        // The newest request says what the row is going to be; the slot follows only when the
+        // message is dispatched.
+        const uint32_t kind = pending[other].empty() ? gGameSetup.m_Slots[other].m_State : pending[other].back();
+        if (kind == kSlotComputer && sSentProfiles[other] < count) ++uses[sSentProfiles[other]];
+    }
+    const uint32_t fewest = *std::min_element(uses.begin() + 1, uses.end());
+    std::vector<uint32_t> candidates;
+    for (uint32_t i = 1; i < count; ++i)
+        if (uses[i] == fewest) candidates.push_back(i);
+    if (candidates.size() == 1) return candidates.front();
+    return candidates[size_t(gRand.NextInRange(1, int(candidates.size())) - 1)];
 }
 
 // The option labels by their lobby message.
@@ -185,6 +215,7 @@
         // Order matters: the profiles are loaded first, the entries are built from them, and each
         // row's kind list then copies those entries. Only the host chooses kinds, so a joiner
         // needs none of this.
+        for (uint32_t& sent : sSentProfiles) sent = kNoProfile;
         gAIPlayerProfileManager.Load();
         BuildComputerItems();
         for (int32_t row = 0; row < kRows; ++row) RebuildKindDropDown(row);
@@ -930,15 +961,16 @@
     // profiles.
     if (text == m_AIItems.front()) {
         random = 1;
-        // Profile 0 is drawn only when there is no other: counts 0 and 1 give 0, a count of 2
-        // gives 1 without a draw, and a count of 5 draws from 1 to 4.
-        profile = count < 2 ? 0 : count == 2 ? 1 : uint32_t(gRand.NextInRange(1, int(count) - 1));
+        // The pending kinds let a draw see computers whose messages are still on their way.
+        profile = DrawProfile(row, count, m_PendingKinds);
     } else {
         // Turns the position back into a profile, one lower when there is a single profile. If two
         // entries share a name, the later one is taken.
         for (size_t i = 1; i < m_AIItems.size(); ++i)
             if (text == m_AIItems[i]) profile = uint32_t(m_SingleProfile ? i - 1 : i);
     }
+    // Remembered for a profile chosen by name as well, so that later random draws avoid it too.
+    sSentProfiles[row] = profile;
     // Stays all zero, with an empty name, if the profile cannot be found. The message carries
     // these values and the name, not the profile's index.
     float values[kLobbyProfileValues] = {};
